Saving a corrected .doc, .dot, .rtf or Word 2003 XML document under another path loses track of its corrections. A second save elsewhere, or a retry after a failed conversion, writes the uncorrected file from disk. After a save elsewhere and then one in place, the reopened document has the same problem. Later saves must keep the corrections.

The file LibreOffice writes back also goes out unchecked. A Word binary that lost most of its main text, or a result that cannot be read completely, must be refused before the target is replaced. An open that fails must leave no scratch folder behind, whatever the exception.

The core of the problem is how saveAs decides that nothing was corrected. It asks two questions: whether m_odf is modified, and whether Workspace has m_odfCopy marked as changed. If both answers are no, it writes the bytes of m_path to the target. That shortcut is right for an untouched document, because a trip through LibreOffice would only rewrite the file in LibreOffice's own way.

The first answer does not last, though. Document defines isModified as whether a replacement changed the document since it was opened or last saved. The route through LibreOffice calls m_odf->saveAs on a staged document.odt, and for m_odf that is a save. The flag is therefore cleared as soon as staging succeeds, before the conversion has even started. Nothing on this route calls markChanged, so the second question cannot make up for it.

Take letter.doc with one replacement, "teh" to "the", saved first to a.doc and then to b.doc. For a.doc, isModified is true, the text is staged and converted, and the file says "the". For b.doc, isModified is false and isChanged(m_odfCopy) is false, so the present lines copy letter.doc byte for byte and b.doc says "teh". No error is raised. If the conversion for a.doc times out instead, the retry takes the same shortcut and reports success with the uncorrected file.

The in-place branch inherits the mistake. After the save to a.doc it finds isModified false and skips markChanged, yet it still writes the corrected text into m_odfCopy and remembers that copy for the file. A document reopened from that cache entry shows "the", but saving it elsewhere without another replacement again passes both tests and writes the old bytes.

The smallest remedy would be to call markChanged(m_odfCopy) before staging. I decide against it because m_odfCopy may be the copy that the cache hands to every open of this file, and a save elsewhere does not alter that copy on disk. Marking it would be false, and an untouched document opened from it later would lose its byte-for-byte save. Writing the corrections into that copy would be worse still, since a save under another path is not supposed to change what reopening the source shows.

What fits is to let the document move to its own working copy. The staged file already holds exactly the corrected state. When m_odf was modified before staging, I mark the staged file as changed, keep its folder and point m_odfCopy at it. The cached copy stays the plain conversion of its file. Every later question to isChanged is then about a copy that really differs from the source, so the save to b.doc goes through LibreOffice and says "the".

The order matters here. I have to read isModified before the staged save, because that save clears it. The switch has to come after the staged save succeeds, since otherwise m_odfCopy would name a file that was never written. It also has to come before the conversion, so that a timeout leaves the document knowing it is corrected. If staging itself fails, m_odfCopy stays as it was and the staging folder is deleted.

The in-place branch then needs no new logic. It writes to whatever m_odfCopy names and remembers that path for the file's stamp, so after a save elsewhere the cache entry moves to the adopted copy, which is already marked. When m_odf is unmodified but its copy is marked from an earlier session, I still stage the state in memory into a folder that is deleted afterwards. Converting m_odfCopy directly would be cheaper, but another open document may share that path and may have rewritten it.

ScratchDir always deletes its folder today, so it gets a keep() that its destructor respects. The price is that each save elsewhere which carries new corrections leaves one folder with one OpenDocument file in the workspace until the process ends. I do not delete the superseded copy, because an in-place save may have put it in the cache. LibreOffice's output goes into a second scratch folder that always disappears, so the kept folder holds only the working copy.

With keep() available, open should use the same class. At present it makes its folder by hand and calls removeRecursively on four separate failure paths, and any exception outside those paths leaves the folder behind. Examples are an exception that is not a core::Failure, or one thrown while the main text is read for the length check. With ScratchDir, one keep() just before the copy is remembered states the only case in which the folder survives. The space note must be worked out while the folder still exists, and it is, because it is part of the message built before the exception unwinds.

The other way a save loses text is LibreOffice itself. On the way in, open compares the character count in the Word header with what came out and refuses a conversion that lost text. On the way out, the converted file is read and written over the target with no such look. I can use the same two functions in the other direction: the length of m_odf's main text is what should be there, and wordBinaryMainTextLength of the converted file is what is there.

The rule in conversionLostText is deliberately coarse: nothing came through, or less than a quarter did. For a main text of 4000 characters, a converted .doc whose header gives 900 is under the quarter of 1000, so the new lines refuse it, while the present lines would write it. A result of 4100 passes. The Word count includes field codes, so it can be higher than ours without meaning anything. Table cells end in two characters in our text and probably one in Word's count, which stays far from a quarter. For RTF and Word 2003 XML the function gives no number, so those are written without this comparison.

The present code also hands readAll straight to writeFileAtomically, so a read error halfway would put a truncated file in place. Checking source.error() after the read closes that, with the same message as a failed open. All of these refusals happen before writeFileAtomically is called, so the target is untouched, and the adopted copy still lets the user try again.

Tests should pin down the sequences rather than single calls: correct, save to a.doc, save to b.doc, and expect the correction in both; fail one conversion, retry, and expect the correction; save elsewhere, save in place, reopen, save elsewhere, and expect it again. One test should confirm that an untouched document opened after someone else's save elsewhere is still written byte for byte. What I still have to check is whether a caller consults isModified before retrying a failed save, because it still reports m_odf's own flag, which the staged save has cleared.

@@ -14,22 +14,67 @@
 
 namespace {
 
-// Removes a scratch folder when the operation that made it ends, however it ends.
+// Removes a scratch folder when the operation that made it ends, however it ends, unless the
+// operation kept it for a working copy that outlives it.
 class ScratchDir
 {
 public:
     // Each instance gets a fresh folder from the workspace, and the destructor deletes it with its
-    // contents, also when an exception leaves the scope.
+    // contents, also when an exception leaves the scope, as long as keep() was not called.
     ScratchDir() : m_path(Workspace::instance().newScratchDir()) {}
-    ~ScratchDir() { QDir(m_path).removeRecursively(); }
+    ~ScratchDir()
+    {
+        if (!m_kept)
+            QDir(m_path).removeRecursively();
+    }
     ScratchDir(const ScratchDir &) = delete;
     ScratchDir &operator=(const ScratchDir &) = delete;
     QString filePath(const QString &name) const { return QDir(m_path).filePath(name); }
     const QString &path() const { return m_path; }
+    // Leaves the folder in the workspace, which removes it when the process ends.
+    void keep() { m_kept = true; }
 
 private:
     QString m_path;
+    bool m_kept = false;
 };
+
+// Converts the OpenDocument file staged back to the legacy format and returns the bytes of the
+// result. textLength is the length of the main text in staged. Throws core::Failure naming path, the
+// target of the save, when the conversion fails, loses text or cannot be read completely.
+QByteArray exportLegacy(const QString &staged, qint64 textLength, const LegacyFormatTraits &traits,
+                        const QString &path)
+{
+    // Apart from the staged file, whose folder may be kept; this one never is.
+    const ScratchDir output;
+    QString converted;
+    try {
+        converted = LibreOffice().convert(staged, output.path(), traits.extension, traits.filter);
+    } catch (const core::Failure &failure) {
+        failDocument(path, QStringLiteral("cannot save as %1: %2").arg(traits.formatName, failure.description()));
+    }
+
+    // The counterpart of the check made when a document is opened. Only a Word binary tells the
+    // length of its main text; the other formats are taken as LibreOffice wrote them.
+    if (const std::optional<qint64> written = wordBinaryMainTextLength(converted)) {
+        if (conversionLostText(textLength, *written))
+            failDocument(path, QStringLiteral("cannot save as %1: LibreOffice wrote %2 of the %3 characters of the "
+                                              "main text, so nothing was saved")
+                                   .arg(traits.formatName)
+                                   .arg(*written)
+                                   .arg(textLength));
+    }
+
+    const QString unreadable = QStringLiteral("cannot save: the converted file cannot be read (%1)");
+    QFile source(converted);
+    if (!source.open(QIODevice::ReadOnly))
+        failDocument(path, unreadable.arg(source.errorString()));
+    const QByteArray bytes = source.readAll();
+    // A read that breaks off gives the bytes read so far, which must not replace the target.
+    if (source.error() != QFileDevice::NoError)
+        failDocument(path, unreadable.arg(source.errorString()));
+    return bytes;
+}
 
 } // namespace
 
@@ -50,23 +95,21 @@
                                .arg(traits.formatName, LibreOffice::installHint()));
 
     // LibreOffice works on a copy: the document itself is only ever read.
-    const QString dir = Workspace::instance().newScratchDir();
-    // This folder is not a ScratchDir: it is removed by hand only on the failure paths below and
-    // kept when the document opens. The copy is named after the format's extension.
-    const QString input = QDir(dir).filePath(QStringLiteral("document.") + traits.extension);
+    // The folder is removed on every way out of here but the last, where the document has opened
+    // and its working copy stays in use. The copy is named after the format's extension.
+    ScratchDir scratch;
+    const QString input = scratch.filePath(QStringLiteral("document.") + traits.extension);
     QFile original(path);
     if (!original.copy(input)) {
-        const QString cause = original.errorString() + LibreOffice::spaceNote(dir);
-        QDir(dir).removeRecursively();
+        const QString cause = original.errorString() + LibreOffice::spaceNote(scratch.path());
         failDocument(path, QStringLiteral("the file cannot be copied for conversion (%1)").arg(cause));
     }
     QString copy;
     try {
         // The copy is converted to an OpenDocument text file with the writer8 filter, written into
         // the same folder.
-        copy = libreOffice.convert(input, dir, QStringLiteral("odt"), QStringLiteral("writer8"));
-    } catch (const core::Failure &failure) {
-        QDir(dir).removeRecursively();
+        copy = libreOffice.convert(input, scratch.path(), QStringLiteral("odt"), QStringLiteral("writer8"));
+    } catch (const core::Failure &failure) {
         failDocument(path, QStringLiteral("%1: %2").arg(traits.formatName, failure.description()));
     }
     // Once the conversion exists, the copied input is no longer needed and is deleted.
@@ -75,8 +118,7 @@
     try {
         odf = openDocument(copy);
     } catch (const core::Failure &failure) {
-        const QString note = LibreOffice::spaceNote(dir);
-        QDir(dir).removeRecursively();
+        const QString note = LibreOffice::spaceNote(scratch.path());
         failDocument(path, QStringLiteral("%1: its conversion cannot be read%2: %3")
                                .arg(traits.formatName, note, failure.description()));
     }
@@ -87,7 +129,6 @@
         // conversionLostText compares the character count from the Word header with the text
         // LibreOffice produced. If text was lost, the document is refused instead of opened.
         if (conversionLostText(*expected, found)) {
-            QDir(dir).removeRecursively();
             failDocument(path, QStringLiteral("%1: LibreOffice read %2 of the %3 characters its header gives the main "
                                               "text, so it is likely damaged; it is left as it is")
                                    .arg(traits.formatName)
@@ -95,6 +136,8 @@
                                    .arg(*expected));
         }
     }
+    // From here on the cache and the document refer to the copy, so its folder has to stay.
+    scratch.keep();
     // Keyed by the original's stamp, so reopening the unchanged file reuses this conversion.
     Workspace::instance().remember(stamp, copy);
     return std::unique_ptr<Document>(new ConvertedDocument(path, format, copy, std::move(odf)));
@@ -156,7 +199,8 @@
         if (m_odf->isModified())
             Workspace::instance().markChanged(m_odfCopy);
         // The original file is never written here; its stamp stays the same, so the cache entry
-        // now leads to the edited copy.
+        // now leads to the edited copy. After a save elsewhere that is the copy adopted there (see
+        // below), which is marked as changed already.
         m_odf->saveAs(m_odfCopy, compression);
         Workspace::instance().remember(FileStamp::of(m_path), m_odfCopy);
         return;
@@ -165,32 +209,37 @@
     // Nothing was corrected: the file itself is the document, byte for byte. A trip through
     // LibreOffice would only rewrite it in LibreOffice's own way.
     if (!m_odf->isModified() && !Workspace::instance().isChanged(m_odfCopy)) {
-        // isChanged covers edits saved in place earlier: the copy then differs from the original,
-        // so this byte-for-byte path is skipped.
+        // isChanged covers edits saved earlier, in place or elsewhere: the copy then differs from
+        // the original although nothing was replaced since, so this byte-for-byte path is skipped.
         writeFileAtomically(target, readDocumentFile(m_path));
         return;
     }
 
     const LegacyFormatTraits traits = traitsOf(m_format);
-    // The staging folder is removed when saveAs returns or throws.
-    const ScratchDir scratch;
-    const QString staged = scratch.filePath(QStringLiteral("document.odt"));
-    QString converted;
-    try {
-        // LibreOffice only reads the staged file before the scratch folder is deleted, so the
-        // faster compression is used.
+    // Asked before staging: for m_odf, writing the staged file is a save, after which it no longer
+    // counts as modified.
+    const bool corrected = m_odf->isModified();
+    ScratchDir staging;
+    const QString staged = staging.filePath(QStringLiteral("document.odt"));
+    try {
+        // The staged file never leaves the workspace, so the faster compression is used.
         m_odf->saveAs(staged, Compression::Fast);
-        converted = LibreOffice().convert(staged, scratch.path(), traits.extension, traits.filter);
     } catch (const core::Failure &failure) {
         failDocument(path, QStringLiteral("cannot save as %1: %2").arg(traits.formatName, failure.description()));
     }
-
-    QFile source(converted);
-    if (!source.open(QIODevice::ReadOnly))
-        failDocument(path, QStringLiteral("cannot save: the converted file cannot be read (%1)").arg(source.errorString()));
-    // The converted bytes are read whole and handed to writeFileAtomically together with the
-    // target.
-    writeFileAtomically(target, source.readAll());
+    if (corrected) {
+        // The staged file becomes this document's working copy, marked as changed, so that later
+        // saves still know of the corrections, also when the conversion below fails. The copy used
+        // until now stays as it is: the cache may hand it to others as the conversion of the
+        // unchanged file.
+        Workspace::instance().markChanged(staged);
+        staging.keep();
+        m_odfCopy = staged;
+    }
+
+    // The target is touched only once the converted bytes are complete and checked.
+    const qint64 textLength = m_odf->mainStory().text().size();
+    writeFileAtomically(target, exportLegacy(staged, textLength, traits, path));
 }
 
 // Returns nullptr when detectLegacyFormat recognises no legacy format in the path and first bytes.
